The tests for reboot detection use recorded boot times from the same day as the host's boot, and no row has a boot that lies before the recorded time. The queue walk is also not tested with a boot exactly five seconds after the recorded time. Cover these cases, including a recorded time from the previous day, because a wrong answer would repeat or skip a server reset.

The walk decides whether a requested reset is already done by comparing the host's boot time with the recorded `LastBootUptime`. A boot counts as a reboot when it comes more than five seconds after the recorded time. The rows for `requiredRebootDetected` try boots four, five and six seconds after a recorded 10:00:00, all on 6 January 2026. In the decision table, the scenario just above the new ones records 09:59:54 against the fixture's boot at 10:00:00, which is six seconds, and expects no reboot. A comparison that looked only at the time of day, or that ignored the sign of the difference, would pass all of these.

I add the missing cases to the two existing tables, because both already have the columns that are needed. The recorded text carries its own date, so a previous-day case only needs a different string. In the decision table I add a scenario with a recorded 09:59:55, where the difference is exactly five seconds. The reset is then still outstanding, so I expect `kRebootRequired` and one reboot. A second scenario records 23:59:59 on 5 January. That is a later time of day than 10:00:00 but an earlier moment, so I expect `kCompleted` and no reboot.

In the detection table, a boot at 09:59:54 against a recorded 10:00:00 lies six seconds before it and must not count. This catches a comparison by absolute difference. For midnight I use a recorded 23:59:58 on 5 January. A boot at 00:00:03 on the next day is exactly five seconds later and is refused, while 00:00:04 is six seconds later and is detected. A boot at 10:00:00 on that day is detected as well. I place these rows before the `NONE` row, so that the rows with unusable recorded texts stay together at the end of the table.

The new detected rows need one further change. At present the check under `row.detected` expects the fixed text ending in `20260106100006`, which fits only the row with a boot at 10:00:06. For the boot at 00:00:04 the message should end in `20260106000004`, so the fixed text would fail even though the detection is right. I build the expected text from `s_boot` in the same fourteen-digit form. For 10:00:06 this still gives `20260106100006`, so the existing row keeps its exact expectation. A separate column for the message would only repeat the boot time that each row already states.

These expectations rest on the rule that the boot must be more than five seconds later, measured as elapsed time between two full dates and times. The walk probably asks the same detection function when it meets a finished entry that requires a reset. That is why I pin the limit in both tables: one shows the answer itself, the other shows whether the server is reset again.

@@ -113,6 +113,21 @@
              ns.doc(YXTOOLS_NS)->amm("LastBootUptime", "20260106095954");
          },
          true, {}, kCompleted, 0, 0},
+        {"a reset asked for, the boot exactly five seconds after the recorded time: not yet done",
+         [this] {
+             putEntries({done("SystemResetRequired")});
+             // One second closer to the boot than in the row before, which is still within the
+             // margin, so the reset is started.
+             ns.doc(YXTOOLS_NS)->amm("LastBootUptime", "20260106095955");
+         },
+         true, {}, kRebootRequired, 1, 0},
+        {"a reset asked for and done since, the time recorded on the day before",
+         [this] {
+             putEntries({done("SystemResetRequired")});
+             // 23:59:59 is a later time of day than the boot's 10:00:00, but an earlier moment.
+             ns.doc(YXTOOLS_NS)->amm("LastBootUptime", "20260105235959");
+         },
+         true, {}, kCompleted, 0, 0},
         {"a result record without a MessageId counts as failed",
          [this] {
              Json::Value e = done("x");
@@ -334,6 +349,13 @@
         {"20260106100000", QTime(10, 0, 5), true, false},
         {"20260106100000", QTime(10, 0, 6), true, true},
         {"20260106100000", QTime(10, 0, 6), false, false},
+        // A boot before the recorded time is no reboot, however far the two lie apart.
+        {"20260106100000", QTime(9, 59, 54), true, false},
+        // The dates count too: across midnight the margin is the same five seconds, and a boot at
+        // an earlier time of day on the next day is a reboot.
+        {"20260105235958", QTime(0, 0, 3), true, false},
+        {"20260105235958", QTime(0, 0, 4), true, true},
+        {"20260105235958", QTime(10, 0, 0), true, true},
         {"NONE", QTime(11, 0, 0), true, false},
         {"", QTime(11, 0, 0), true, false},
         {"2026-01-06 10:00", QTime(11, 0, 0), true, false},
@@ -353,7 +375,9 @@
         const bool unset = QString::fromLatin1(row.recorded).isEmpty() || QString::fromLatin1(row.recorded) == "NONE";
         EXPECT_EQ(log.messages().contains("Last reboot time is not set, reboot is not yet performed"), unset);
         if (row.detected) {
-            EXPECT_TRUE(log.messages().contains("Actual last boot time   : 20260106100006"));
+            // The message gives the row's own boot time, in the form of the recorded one.
+            const QString boot = s_boot.toString(QStringLiteral("yyyyMMddhhmmss"));
+            EXPECT_TRUE(log.messages().contains(QStringLiteral("Actual last boot time   : %1").arg(boot)));
         }
     }
 }
